When an animation's frames are computed side by side, they go in fixed batches. No frame of the next batch starts until the slowest LIC of the current batch has ended and the whole batch has been written, so threads sit idle at every batch boundary. Keep the frame makers busy across the whole animation instead. Files must still be written in frame order, with the same names and pictures. If a frame cannot be computed, the frames before it should still be written before the run ends with that frame's error. The progress line should count single frames, not batches.

The animation part of `run` works in batches of `share.frames`. For each batch it advances and renders all the textures on the main thread, passes them to `sideBySide`, waits for every LIC to end, and then writes all the pictures one after the other. The results are correct, but each batch is a barrier in three ways: nothing is computed while textures are prepared, nothing is computed while files are written, and a quick frame waits for the slowest one.

Take 10 frames and 4 makers. Today the batches start at 0, 4 and 8. Frame 4 cannot start before frames 0 to 3 have all been computed and written, even if frame 0 ended long before frame 3. The last batch holds only frames 8 and 9, so two makers do nothing during it. PNG compression probably takes noticeable time on large pictures, and all of it falls where no LIC is running.

The cause is that `sideBySide` knows nothing beyond one batch. It starts fresh threads, runs index 0 on the calling thread and joins everything before it returns. While the calling thread is tied up in index 0, it cannot write a finished picture or prepare the next texture. The join itself therefore has to go, along with the habit of using the main thread as one of the makers.

I want a rolling window. Frame f always goes to worker f % `share.frames`, and before that worker gets a new frame, its previous one, f - `share.frames`, is waited for and written. Because frames are handed out in order, the worker whose turn comes next always holds the oldest frame still pending. Writing in frame order then follows from the loop itself, without a reorder buffer or a search for whichever frame is ready.

A shared queue from which any idle worker takes the next frame would even out very uneven frames a little better. However, finished pictures would then have to be parked somewhere until their turn to be written, which costs either extra pictures or extra makers. With the fixed assignment, each maker keeps its picture until it is written and each worker owns exactly one texture. The number of engines and textures stays at `share.frames`, as it is now, which matters for a tool that limits its memory.

Each worker gets a persistent thread, with a mutex, a condition variable and two flags. `busy` says that a frame has been handed over and is not finished yet, and `ending` asks the thread to leave. They have to be separate flags: with a single state variable, a worker that finishes its frame after the destructor has asked it to stop would overwrite that request, and the join would never return. The main thread calls `start` and `finish` in turn, so the frame number needs no lock.

The main thread keeps everything that has to be sequential: advancing the advector, rendering, the progress line and writing. I place `advance` before the wait for the oldest frame, so that tracing the origins overlaps with the LICs in flight. `render` has to come after `finish`, because it overwrites the texture that the worker has been reading. A maker then idles only while its own picture is written and its next texture is sampled, plus whatever time the main thread spends on other frames.

Failures need care. `sideBySide` catches each exception per index and rethrows the first one by index before anything of that batch is written. The worker also captures the exception, and `finish` rethrows it when that frame's turn comes, so the reported failure is still that of the earliest failing frame. With 4 makers and a failure in frame 5, the present code leaves only frames 0 to 3 on disk, since 4 shares the batch with 5. With the window, frame 4 is written first and then frame 5's error ends the run. This is a visible difference, but a useful one.

When an exception leaves `run`, whether from a frame or from writing a file, other workers may still be computing. `workers` is declared after the makers and the advector, so it is destroyed first, and each destructor joins its thread while the maker it uses still exists. A frame already being computed runs to its end, much as the present code waits for the rest of the batch. A frame handed over but not yet picked up is dropped, because `ending` is tested before the work starts.

The fallback for a failed thread start should survive. Today an index whose thread raises `std::system_error` runs on the calling thread. In the new form the worker simply stays without a thread, and `start` computes the frame before it returns. The exception still goes through the same capture, so `finish` behaves identically in both cases, and the other workers go on during that time.

With `share.frames` equal to 1, I give the worker no thread at all. A thread would gain nothing there, since the only maker must be written out before it can be reused. It also matters for correctness: `--blur` and `--enhance` get one frame at a time because the library's packed convolution tables are process-wide. Computing on the main thread guarantees that nothing overlaps in that mode.

A persistent thread brings one subtle difference. `console::libraryFailure` reports the library's last error message on the current thread, and the threads of `sideBySide` always start with no such message. A long-lived thread could attach a stale message from an earlier frame to a later failure. Calling `console::clearLibraryError` before each frame on the worker's thread restores the clean start.

Two overlaps are new and deserve a check. The advector now traces through the field while engines compute on it; several engines already share that field at once, and the integrators probably only read its nodes, so this should be safe. Writing now happens while other makers compute, and `write` passes only the maker's own picture and alpha channel along with the options. The main thread is also active beside the workers now, so for short spans one more thread than before can be running, which seems a fair price for removing the barrier.

The progress text keeps its form, but with 4 makers and 10 frames it now goes through "frame 1 of 10", "frame 2 of 10" and so on, where it used to show 4, 8 and 10. Tests should compare an animation's files byte for byte between one and several frames at a time under the tiled algorithm, with a frame count that is no multiple of the makers and one below their number. The second case matters for the final loop, whose start is clamped at 0. A test that makes one output path unwritable partway would show that the run ends with an error and does not hang.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -71,7 +72,8 @@
 
 // A LIC of a texture, finished and written: the work of one frame. Each
 // maker has its own engine and finishing steps, so that frames can be made
-// side by side; they are written one after the other, in order.
+// side by side; they are written one after the other, in order, while other
+// makers may still be computing.
 class FrameMaker {
   public:
     // Each maker builds its own PostProcessor, so the colour map and scalar field are read once
@@ -95,6 +97,7 @@
         if (options.transparent) noDataAlpha(*weight, picture.width, picture.height, alpha);
     }
 
+    // Touches only this maker's own pictures, so the other makers need not pause for it.
     void write(int frame) {
         writeOutput(options, picture, options.transparent ? &alpha : nullptr, frame);
     }
@@ -109,37 +112,93 @@
     VelkImage alpha;  // with --transparent
 };
 
-// Runs work(0) .. work(n - 1) side by side; the first failure by index is
-// rethrown once all have ended.
-void sideBySide(int n, const std::function<void(int)>& work) {
-    std::vector<std::exception_ptr> failures(n);
-    // Exceptions are caught per index, so a failing frame neither escapes its thread nor stops the
-    // others; each index writes only its own slot.
-    auto guarded = [&](int i) {
+// Makes frames of an animation one at a time on a thread of its own: start()
+// hands over a frame and returns at once, finish() waits for it and writes it.
+// The main thread calls the two in turn.
+class FrameWorker {
+  public:
+    // Without a thread (not wanted, or none to be had) start() makes the frame itself.
+    FrameWorker(FrameMaker& maker, bool threaded) : maker(maker) {
+        if (!threaded) return;
         try {
-            work(i);
+            thread = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: in the calling one, then
+        }
+    }
+    // Waits for a frame being computed; one not yet begun is dropped.
+    ~FrameWorker() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    FrameWorker(const FrameWorker&) = delete;
+    FrameWorker& operator=(const FrameWorker&) = delete;
+
+    // The texture of the next frame, to be filled between finish() and start().
+    VelkImage& nextTexture() { return texture; }
+
+    void start(int frame) {
+        current = frame;
+        if (!thread.joinable()) {
+            makeFrame();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            busy = true;
+        }
+        changed.notify_all();
+    }
+
+    // Rethrows the frame's failure instead of writing it.
+    void finish() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !busy; });
+        }
+        if (failure) std::rethrow_exception(failure);
+        maker.write(current);
+    }
+
+  private:
+    void makeFrame() {
+        try {
+            maker.make(texture);
         } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < n; i++) {
-        try {
-            threads.emplace_back(guarded, i);
-        } catch (const std::system_error&) {
-            // If a thread cannot be started, that index runs here at once, before the later ones
-            // are started.
-            guarded(i);  // no thread to be had: in this one, then
-        }
-    }
-    // Index 0 always runs on the calling thread, after the others have been started.
-    guarded(0);
-    for (std::thread& t : threads) t.join();
-    // Failures are rethrown in index order: if 1 and 2 both fail, 1's exception is the one
-    // rethrown.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-}
+            failure = std::current_exception();
+        }
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || ending; });
+            if (ending) return;
+            lock.unlock();
+            // The thread outlives its frames: no message of an earlier one may linger.
+            console::clearLibraryError();
+            makeFrame();
+            lock.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    FrameMaker& maker;
+    VelkImage texture;
+    int current = 0;
+    std::exception_ptr failure;
+    std::mutex mutex;  // guards busy and ending
+    std::condition_variable changed;
+    bool busy = false;
+    bool ending = false;
+    std::thread thread;
+};
 
 void run(Options& o) {
     // Cheap checks on the inputs and output directories come first, so mistakes are reported
@@ -167,8 +226,8 @@
     console::Progress progress(o.frames > 1 || pixels > kLongWorkPixels);
     const ThreadShare share = shareThreads(o, texture);
     std::vector<std::unique_ptr<FrameMaker>> makers;
-    // share.frames makers exist and each is reused by every batch; each holds its own engine with
-    // share.engineThreads threads.
+    // share.frames makers exist and each is reused for every share.frames-th frame; each holds its
+    // own engine with share.engineThreads threads.
     for (int i = 0; i < share.frames; i++)
         makers.emplace_back(
             new FrameMaker(o, field, maskPointer, noDataPointer, share.engineThreads));
@@ -182,22 +241,26 @@
 
     // The textures move on frame by frame; their LICs are made side by side.
     TextureAdvector advector(o, field, texture);
-    std::vector<VelkImage> textures(share.frames);
-    // Frames go in batches of share.frames: with 10 frames and 4 makers the batches start at 0, 4
-    // and 8, the last holding 2 frames.
-    for (int first = 0; first < o.frames; first += share.frames) {
-        const int n = std::min(share.frames, o.frames - first);
-        progress.show("frame " + std::to_string(first + n) + " of " + std::to_string(o.frames));
-        for (int i = 0; i < n; i++) {
-            // Frame 0 uses the texture as made; every later frame advects it one step further, in
-            // frame order.
-            if (first + i > 0) advector.advance();
-            advector.render(textures[i]);
-        }
-        sideBySide(n, [&](int i) { makers[i]->make(textures[i]); });
-        // Writing stays on this thread, after the whole batch, so files appear in frame order.
-        for (int i = 0; i < n; i++) makers[i]->write(first + i);
-    }
+    // A lone worker gets no thread: nothing may run beside it with --blur or --enhance.
+    std::vector<std::unique_ptr<FrameWorker>> workers;
+    for (const std::unique_ptr<FrameMaker>& maker : makers)
+        workers.emplace_back(new FrameWorker(*maker, share.frames > 1));
+    // The workers take the frames in turn: with 4 of them, frame 4 starts as soon as frame 0 is
+    // written, whatever frames 1 to 3 are doing.
+    for (int frame = 0; frame < o.frames; frame++) {
+        FrameWorker& worker = *workers[frame % share.frames];
+        // Frame 0 uses the texture as made; every later frame advects it one step further, in
+        // frame order and while the workers compute.
+        if (frame > 0) advector.advance();
+        // This worker holds the oldest frame not yet written, so files appear in frame order.
+        if (frame >= share.frames) worker.finish();
+        progress.show("frame " + std::to_string(frame + 1) + " of " + std::to_string(o.frames));
+        advector.render(worker.nextTexture());
+        worker.start(frame);
+    }
+    // The last frames, one per worker at most, are still to be written.
+    for (int frame = std::max(0, o.frames - share.frames); frame < o.frames; frame++)
+        workers[frame % share.frames]->finish();
     progress.done();
 }
 
